Amounts in a declared line that arrive as text with thousands separators, such as "1,234.50", are read as 0 without any sign of it, so an amount due can look like nothing owed. Such texts should be read at their value wherever declared-line numbers are read, in the grid as well as in the notices. Texts with commas in other positions, like "12,5", should still give 0.

SbjftzdNumber accepts a JSON number, or a string that rtl::TryStrToFloat can read. That parser takes no thousands separators, so a member holding "1,234.50" fails to parse and the function answers 0. Nothing distinguishes this 0 from a real zero amount. The file already knows the grouped form: TotalValue reads a text total back by dropping its commas. The same notation is therefore understood for a total but not for a record member.

The simplest idea is to reuse the loop in TotalValue for record members, but that loop drops commas at any position. This is harmless for totals that common::GroupedAmountText has formatted, since its commas stand only between groups of three integer digits. A record member is outside data, and there "12,5" would become 125, which is worse than 0 because it looks like a plausible amount. I therefore want a comma removed only where it separates groups of three integer digits, and I leave any other text to TryStrToFloat, which refuses it as it does today.

WithoutGrouping finds the integer part, which starts at the first digit and ends before the first character that is neither a digit nor a comma. Counting from that end, every fourth character has to be a comma and the others digits; otherwise the text is returned as it came. For "1,234.50" the integer part is "1,234", the comma is four characters from its end, and the result "1234.50" reads as 1234.5, where the present code gives 0. For "12,5" the first digit stands where a comma would be needed, so the text stays "12,5" and the value stays 0. A plain "1234.50" fails the same check, comes back unchanged and still reads as 1234.5. A sign survives because whatever precedes the first digit is copied over, and a comma in the decimals, as in "1,234.567,890", stays in the text and makes the parse fail.

TotalValue can share the new reading, so there is one rule for grouped amounts instead of two. Its check for the dashes stays, and a total such as "-1,234.00" or "1E20" gives the same value as before. The test for finite values moves into the shared TextValue, so neither reader can let an infinity through. The name and signature of SbjftzdNumber do not change, and JSON numbers still take their own branch. I include <algorithm> for std::min, which bounds the integer part when nothing follows it.

The grid passes what SbjftzdNumber returns to common::GroupedAmountText and, for "fl", to RateText, so a grouped text now shows its value there too. That is intended, because the grid and the notice should agree on a line. A test should pin down "1,234.50", "-1,234,567.89" and plain "1234.50" as read at their value, and "12,5", "1,", ",123" and "1234,567" as 0. It should also cover a group of several lines whose offset total passes 1000, so that reading a grouped total back stays covered.

@@ -6,6 +6,7 @@
  */
 #include "velquor/declaration/sbjftzd/sbjftzd_notice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/amount_text.h"
@@ -19,16 +20,30 @@
 
 constexpr char kNoNoticeAmount[] = "——";
 
-// A text total read back without its ","s, "——" counting 0.
+// The text without the ","s between groups of three integer digits: "1,234.50" becomes "1234.50". Any
+// other "," stays, so that "12,5" is refused as a number and not taken for 125.
+std::string WithoutGrouping(const std::string& text) {
+  const std::size_t first = text.find_first_of("0123456789");
+  const std::size_t end = std::min(text.find_first_not_of("0123456789,", first), text.size());
+  std::string plain = text.substr(0, first);
+  for (std::size_t i = first; i < end; ++i) {
+    // Counted from the end of the integer part, every fourth character is a separator.
+    const bool separator = (end - i) % 4 == 0;
+    if ((text[i] == ',') != separator) return text;
+    if (!separator) plain += text[i];
+  }
+  return plain + text.substr(end);
+}
+
+// A plain or grouped text as a number, 0 when it is none or not finite.
+double TextValue(const std::string& text) {
+  double value = 0;
+  return rtl::TryStrToFloat(WithoutGrouping(text), value) && std::isfinite(value) ? value : 0;
+}
+
+// A text total read back as a number, "——" counting 0.
 double TotalValue(const std::string& total) {
-  if (total == kNoNoticeAmount) return 0;
-  std::string plain;
-  // "1,234.50" becomes "1234.50" and is read as 1234.5.
-  for (char c : total) {
-    if (c != ',') plain += c;
-  }
-  double value = 0;
-  return rtl::TryStrToFloat(plain, value) && std::isfinite(value) ? value : 0;
+  return total == kNoNoticeAmount ? 0 : TextValue(total);
 }
 
 }  // namespace
@@ -45,8 +60,7 @@
   const auto found = record.find(key);
   if (found == record.end()) return 0;
   if (found->is_number()) return std::isfinite(found->get<double>()) ? found->get<double>() : 0;
-  double value = 0;
-  return found->is_string() && rtl::TryStrToFloat(found->get<std::string>(), value) && std::isfinite(value) ? value : 0;
+  return found->is_string() ? TextValue(found->get<std::string>()) : 0;
 }
 
 std::vector<std::vector<nlohmann::json>> GroupByVoucher(const std::vector<nlohmann::json>& records) {
